The key-filter tests cover separators let through only together with free pasting. No test covers a field that admits the point and the comma but still filters what is pasted or dropped, so a mix-up of those two settings could go unnoticed. Nothing here checks the answer to whether a field's filter judges pastes either. Please cover both, for the whole-number and the decimal filter, by menu paste and by drop. The drag-and-drop sequence is already written out in three tests; it should exist once, with every present check kept.

The filter installers take two independent settings: `Punt`, which decides whether the separators pass, and `Enganxat`, which decides whether pasted and dropped text is judged at all. The default for the second is `Enganxat::Filtrat`, so a caller that passes `Punt::Admes` alone gets a field that accepts both separators and still strips letters and blanks from a paste. That is a reasonable configuration for a field kept as text, and it is the one I want to pin down.

The risk is that the two settings get confused. If the filter took `Punt::Admes` as permission to let a whole paste through, a test that always pairs it with `Enganxat::Lliure` would still pass. In the opposite direction, a paste path that ignored `Punt::Admes` and dropped the separators would also escape, because a free paste never reaches the character check. Only the combination of admitted separators with a filtered paste separates these two mistakes from correct behaviour.

One input can expose both mistakes. I use `1.234,5 m2`. According to the header, pasted text goes through the same check as typing, character by character, and with `Punt::Admes` the point and the comma both pass. So the point, the comma and the digits stay, the space and the `m` go, and the final 2 joins the decimals, which gives `1.234,52`. A paste that was wrongly free would leave `1.234,5 m2`. A decimal filter that wrongly refused the point would leave `1234,52`, and a whole-number filter that refused both separators would leave `123452`. Each wrong reading therefore yields a different text from the expected one.

I run the same body for `InstallarFiltreEnter` and `InstallarFiltreDecimal`, because the whole-number filter is where admitting the comma matters most: without `Punt::Admes` it refuses the comma as well as the point. A `SCOPED_TRACE` names the filter, so a failure tells which of the two broke. The field is cleared between the menu paste and the drop, so the second result cannot borrow text from the first.

The new case needs a drop, and the drop sequence is lengthy. It needs a `QMimeData`, a `QDragEnterEvent` sent first, because the drop goes to the field that took the entry, and then a `QDropEvent`. Today that sequence is spelled out in the number box test, in the dropped text test and inside the loop over pasted texts. A fourth copy would be the easy route, but the ordering and lifetime rules are exactly what one copies wrongly, so I put the sequence in a helper, `dropText`, next to `typeText`.

The three copies are not quite identical, and the helper has to respect that. The number box test and the loop offer `Qt::CopyAction` only, while the dropped text test offers `Qt::CopyAction | Qt::MoveAction`. I make the actions a parameter with `Qt::CopyAction` as its default, and the dropped text test passes its wider set explicitly. Fixing one set for all of them would be shorter, but it would silently change what an existing test sends.

The dropped text test also checks `drop.isAccepted()`, and that event would now live inside the helper. So `dropText` returns whether the drop is accepted, and the test keeps the answer in `taken` and asserts it after comparing the text, in the same order as before. The other callers are free to ignore the return value, as they do not check acceptance today. I leave acceptance out of the new case too, since its subject is what reaches the field.

The helper calls `field.show()` before sending the events. The number box test and the dropped text test already show their field, so that line simply moves. In the loop the field is shown by the menu paste helper, whose header says that it opens the menu on the shown box, so showing it again should have no effect. The `QMimeData` is local to `dropText` and is declared before both events, so it outlives them, which is the lifetime rule that the comment in the number box test states; that comment moves along with the code.

The second gap is `enganxatFiltrat`, which reports whether the field's filter judges what is pasted or dropped. I assert true for both filters in the new case, so admitting separators must not alter the answer. In the test that asks `teclesDelCamp` about three fields, I add the same question: true for the field with the default settings, false for the decimal field installed with `Enganxat::Lliure`, and false for the field with no filter, since there is no filter to judge anything. The comment above that test grows to mention pasting.

All the expected values follow from what the headers promise, so nothing in the program should have to move. The existing expectations keep their inputs and their results, including `1.000,5` for the number box and `130-9` for the dropped text, and only the way the drop is delivered becomes shared.

@@ -39,6 +39,21 @@
         press(field, c.toUpper().unicode(), QString(c));
 }
 
+// Drags text into the field, shown first, and drops it there; tells whether the drop was taken.
+// The drop reaches the field that took the drag's entry, so the entry goes first. Both events
+// keep only a pointer to the data, so it has to outlive them.
+bool dropText(QLineEdit& field, const QString& text, Qt::DropActions actions = Qt::CopyAction)
+{
+    QMimeData mime;
+    mime.setText(text);
+    field.show();
+    QDragEnterEvent enter(QPoint(1, 1), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &enter);
+    QDropEvent drop(QPointF(1, 1), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 TEST(FiltreTecles, EnterKeepsDigitsAndMinusOnly)
@@ -77,14 +92,7 @@
     QLineEdit enter;
     InstallarFiltreEnter(&enter);
     CaixaNumero(&enter, vb::Rang::NoNegatiu, QStringLiteral("Persones"));
-    enter.show();
-    QMimeData mime;
-    // The drag and drop events keep only a pointer to this data, so it has to outlive both.
-    mime.setText(QStringLiteral("1.000,5"));
-    QDragEnterEvent entra(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&enter, &entra);
-    QDropEvent deixa(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&enter, &deixa);
+    dropText(enter, QStringLiteral("1.000,5"));
     // The whole-number box keeps the comma: the reader refuses the fraction
     // instead of taking 10005.
     EXPECT_EQ(enter.text(), QStringLiteral("1.000,5"));
@@ -125,17 +133,10 @@
 {
     QLineEdit field;
     InstallarFiltreEnter(&field);
-    QMimeData mime;
-    mime.setText(QStringLiteral("1e3.0-x9"));
-    field.show();
-    // The drop reaches the field that took the drag's entry.
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&field, &enter);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&field, &drop);
+    const bool taken = dropText(field, QStringLiteral("1e3.0-x9"), Qt::CopyAction | Qt::MoveAction);
     EXPECT_EQ(field.text(), QStringLiteral("130-9"));
     // The drop counts as taken even though some of its characters were left out.
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(taken);
 }
 
 namespace {
@@ -180,12 +181,7 @@
 
         // Emptied between one way in and the next, so that each result comes from that way alone.
         field.clear();
-        QMimeData mime;
-        mime.setText(QString::fromUtf8(c.pasted));
-        QDragEnterEvent entra(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&field, &entra);
-        QDropEvent deixa(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&field, &deixa);
+        dropText(field, QString::fromUtf8(c.pasted));
         EXPECT_EQ(field.text(), QString::fromUtf8(c.pasted));
 
         field.clear();
@@ -197,7 +193,29 @@
     }
 }
 
-// The filter tells what it lets the user type; a field without one takes anything.
+// Admitting both separators does not free the paste: from the menu or by a drop, the point and
+// the comma stay, while the space and the letter are still left out.
+TEST(FiltreTecles, AdmittedSeparatorsLeaveThePasteFiltered)
+{
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "enter" : "decimal");
+        QLineEdit field;
+        if (enter)
+            InstallarFiltreEnter(&field, Punt::Admes);
+        else
+            InstallarFiltreDecimal(&field, Punt::Admes);
+        EXPECT_TRUE(enganxatFiltrat(&field));
+        pasteFromMenu(field, QStringLiteral("1.234,5 m2"));
+        EXPECT_EQ(field.text(), QStringLiteral("1.234,52"));
+
+        field.clear();
+        dropText(field, QStringLiteral("1.234,5 m2"));
+        EXPECT_EQ(field.text(), QStringLiteral("1.234,52"));
+    }
+}
+
+// The filter tells what it lets the user type and whether it judges a paste; a field without one
+// takes anything.
 TEST(FiltreTecles, TheFilterTellsWhatItLetsType)
 {
     QLineEdit enter, decimal, lliure;
@@ -208,4 +226,7 @@
     EXPECT_EQ(teclesDelCamp(&enter), vb::Tecles::Enteres);
     EXPECT_EQ(teclesDelCamp(&decimal), vb::Tecles::Decimals);
     EXPECT_EQ(teclesDelCamp(&lliure), vb::Tecles::Lliures);
-}
+    EXPECT_TRUE(enganxatFiltrat(&enter));
+    EXPECT_FALSE(enganxatFiltrat(&decimal));
+    EXPECT_FALSE(enganxatFiltrat(&lliure));
+}
